When listing class attributes, the persistent and dynamic queries each carry their own copy of the same steps: submit the request, pick a usable answer, turn a missing one into the failed exit code, and collect the attributes. A fix to one copy can easily miss the other. Keep this handling in one place, with the listing's output, messages and exit codes unchanged.

In `listClassAttributes`, the persistent and dynamic blocks build different request types, but after that they do the same work. Each submits its request and returns `exitCode` if that fails. Each then asks `classAnswer` for a record without an error, returns `code(ResourceExit::Failed)` if there is none, and pushes a pointer to every entry of `tn_attrs` onto `shown`. Only the response object differs, `pAnswer` in one block and `dAnswer` in the other. Nothing ties the two copies together, so a later change to how an answer is accepted has to be made twice.

I want one helper next to `classAnswer` that takes the request by its base class, `QUIVRequestRootV1`, and does everything from submission to collection. The request construction stays in the two blocks, because that is where they really differ: the persistent request passes null for an empty name list, while the dynamic one always passes its names. Moving construction into the helper as well would need a flag and a branch inside it, which would hide that difference and save little.

The response must stay a parameter. `shown` stores addresses inside the answer's attribute array, and the records of a Tarn response live only as long as the response does. A helper with a local response would therefore leave dangling pointers in `shown` as soon as it returned. With `pAnswer` and `dAnswer` still passed in by the listing, the lifetimes stay as they are, and I state this requirement in the helper's comment because it is easy to break later.

The two failure paths need some care with the exit code. When `submit` fails, it has already set the code through its pointer, for instance for a lost session, and the helper must not overwrite that with `Failed`. When `classAnswer` returns null, it has printed its message but set no code, so the helper stores `code(ResourceExit::Failed)` itself before returning false. Both blocks can then simply return `exitCode`. Suppose the persistent answer holds A and B, and every record of the dynamic answer carries an error. The present lines return 3, the value of `ResourceExit::Failed`, straight from the dynamic block. With the helper, `exitCode` becomes 3 and the block returns it. A and B are already in `shown` in both versions, but the function returns before using them.

On success, suppose the persistent answer holds A and B and the dynamic answer holds D. `shown` ends up as A, B, D with the present lines and with the helper, because the helper appends and the persistent query still runs first. The reordering to the typed names that follows therefore gets the same input. The `rsrc` command returns the listing's result directly as its own, so a test should pin down the exit codes: a failed submission keeps the code that `submit` set, and an answer made up only of errors gives 3 for either kind of query. A listing that mixes both kinds should also keep its typed order.

@@ -76,6 +76,23 @@
   else
     std::fprintf(err, "moxa rsrc: %s: no answer\n", a.className.c_str());
   return nullptr;
+}
+
+// Runs one class attribute query and appends the attributes of its answer to `*shown`; false (and
+// the error printed, `*exitCode`) on failure. The appended pointers lead into `answer`, so the
+// caller has to keep that object alive as long as it uses them.
+bool appendClassAttrs(QUIVSessionV1& session, QUIVRequestRootV1& request,
+                      QUIVQueryResourceClassResponseV1& answer, const ResourceArgs& a, std::FILE* err,
+                      std::vector<const tn_attribute_t*>* shown, int* exitCode) {
+  // A failed submit has set its own exit code; a missing answer has only printed its message.
+  if (!submit(session, request, answer, err, "rsrc", exitCode)) return false;
+  const tn_query_resp_t* r = classAnswer(session, answer, a, err);
+  if (r == nullptr) {
+    *exitCode = code(ResourceExit::Failed);
+    return false;
+  }
+  for (std::uint32_t k = 0; k < r->tn_attr_count; ++k) shown->push_back(&r->tn_attrs[k]);
+  return true;
 }
 
 }  // namespace
@@ -148,18 +165,12 @@
     QUIVQueryPersistentClassAttrsRequestV1 request(a.className.c_str(),
                                                    persistent.empty() ? nullptr : persistent.data(),
                                                    static_cast<unsigned>(persistent.size()));
-    if (!submit(session, request, pAnswer, err, "rsrc", &exitCode)) return exitCode;
-    const tn_query_resp_t* r = classAnswer(session, pAnswer, a, err);
-    if (r == nullptr) return code(ResourceExit::Failed);
-    for (std::uint32_t k = 0; k < r->tn_attr_count; ++k) shown.push_back(&r->tn_attrs[k]);
+    if (!appendClassAttrs(session, request, pAnswer, a, err, &shown, &exitCode)) return exitCode;
   }
   if (!dynamic.empty()) {
     QUIVQueryDynamicClassAttrsRequestV1 request(a.className.c_str(), dynamic.data(),
                                                 static_cast<unsigned>(dynamic.size()));
-    if (!submit(session, request, dAnswer, err, "rsrc", &exitCode)) return exitCode;
-    const tn_query_resp_t* r = classAnswer(session, dAnswer, a, err);
-    if (r == nullptr) return code(ResourceExit::Failed);
-    for (std::uint32_t k = 0; k < r->tn_attr_count; ++k) shown.push_back(&r->tn_attrs[k]);
+    if (!appendClassAttrs(session, request, dAnswer, a, err, &shown, &exitCode)) return exitCode;
   }
   // The persistent answer is collected first, so typing a dynamic D before a persistent P leaves
   // `shown` as P, D; walking the typed names restores D, P.
